The header says a display runs one CBVSocket as a client towards each range control's computer, but the test window in the socket tests can hand its notifications to one socket only. So no test can put two links in one window, as a display on two ranges has them. I want tests with two range controls and one display window. They should show that each link receives the clock of its own range control, that one range control going away leaves the other link working, and that a link reconnected to the other range control leaves the first. A mix-up would show the wrong range's clock.

SocketWindow stands in for a program's window in these tests. It keeps a single CBVSocket pointer named socket. In OnMessage it records each WM_SOCKET_NOTIFY in notified and, if socket is set, calls OnSocketMessage on that one object with the unchanged wParam and lParam. For a window that owns one socket this is the right model, whether the socket is a server or a client.

The display is different. BVSocket.h says that a display runs one CBVSocket as a client towards each range control's computer, and that wParam of the notification is the number of the socket the event is about. A display on two ranges therefore has two links posting to the same window, and it has to pick the link from wParam. The test window has no place for a second link, so this arrangement cannot be built with it.

A small example shows the gap. Suppose two links on one window have the numbers 5 and 7, and socket points to the link numbered 5. When a clock arrives on the other link, the window gets (7, SOCKET_READ) and passes it to the link numbered 5. The link numbered 7 is never told, so its ReceivedCount should stay 0, and a test waiting for its message would run out of time although CBVSocket did nothing wrong.

With a list of links in the window, the same notification is compared with each link's Socket(). The number 5 does not match, the number 7 does, and only that link gets OnSocketMessage(7, SOCKET_READ). Its buffer then arrives and can be taken with GetReceived. A clock on the first link goes the other way by the same comparison.

An obvious alternative is to pass every notification to every link and let each one ignore numbers it does not know. That would probably work, but it would prove less. The tests would pass even if a notification carried a number that does not belong to the link it concerns, and a display that looks its link up by number would then miss events. Choosing the link by Socket() makes the number itself part of what is tested.

I do not want to replace the single pointer with the list, though. A server's notifications for reading and closing are about its peers' connections, whose numbers differ from the number of its listening socket. A lookup by Socket() would lose exactly those. So socket keeps its meaning of taking everything, links is added beside it, and a window uses whichever fits its role. When links is empty, the loop does nothing and existing windows behave as they do now.

The loop must stop after the link that took the notification. OnSocketMessage may close that link, after which Socket() returns -1, and there is no reason to go on comparing. A late notification of a connection that is already closed matches no link and is dropped. That is the right result, because the header promises that numbers are never used twice in a program, so a late notification cannot be taken for a newer connection.

The new tests also need a range control twice. Today SocketServerTest wires one up in its constructor: it sets window.socket to the server and window.discardReceived to true, and declares the window and the server as separate members. I put the window, the server, the wiring and the sending of a string into one struct, RangeControl, so that an array of two is possible. SocketServerTest then holds one RangeControl instead of repeating the wiring.

SocketServerTest keeps the names window and server as references into that struct, and its Send forwards to the struct's Send, which makes the same call as before. The tests written against these names need no change. In RangeControl the window is declared before the server, as in the present fixture, so the server is still constructed after its window and destroyed before it. The QApplication reference stays the first member, because a widget must not be made before the application object exists.

The fixture for two ranges connects each server to a free port, connects one link to each of them and waits until each server has one peer. Both links are constructed with the same display window. CBVSocket cannot be copied and its constructor is explicit, but an array initialised from two temporaries constructs the elements in place under C++17 rules, so no copy is asked for. The links are declared after the display window and are therefore destroyed before it.

The first test sends Clock(100) from one range control and Clock(2000) from the other, before either link's message is looked at. The two messages differ only in their elapsed time, so comparing the whole text reveals a swap. Each Send must return 1, and each link must hold exactly one buffer with its own range control's message and nothing after it. The test also checks that the two links have different socket numbers, since the lookup rests on that.

The second test closes the first server and waits until the first link is no longer open. The second link must still be open under the number it had before, and a Clock(7) from its range control must still arrive. This pins down that the close notification reaches the link it names and touches no other. Checking the number matters, because a link that was closed and opened again would also report that it is open.

The third test covers Reconnect with a different port. The header says that it keeps a link to the same flags, port and host, and otherwise connects again, which closes the old connection and drops what was received. I leave a Clock(1) unread on the first link and move that link to the second port. Afterwards ReceivedCount must be 0, the number must be a new one, the first server must come down to no peers and the second must reach 2. A send from the first range control then returns 0, and one Clock(3) from the second returns 2 and arrives on both links.

Waiting needs some care. A server's peer count follows a client that joins or leaves, and a link's received buffers grow, only when the event loop delivers notifications, so the tests wait for these with SpinUntil rather than checking them at once. Foreground Connect and Reconnect return their result directly, so those values, and the state of the link right after them, can be checked without waiting. The helper that compares a message waits for a count of exactly one, takes the buffer, reads its length from the count byte and then requires the link to be empty, so an additional message already received is noticed.

@@ -49,11 +49,13 @@
 
 // The window a socket notifies, as a program's frame does it: every
 // notification goes to the socket; a range control also throws away what
-// the displays sent.
+// the displays sent. A display with several links gives each notification
+// to the link it names.
 class SocketWindow : public QWidget, public platform::KitWindow {
 public:
     SocketWindow() : KitWindow(this) {}
     CBVSocket* socket = nullptr;
+    std::vector<CBVSocket*> links;  // a display's, one towards each range control
     bool discardReceived = false;
     std::vector<std::pair<intptr_t, intptr_t>> notified;
 
@@ -62,6 +64,12 @@
         if (message != WM_SOCKET_NOTIFY)
             return 0;
         notified.emplace_back(wParam, lParam);
+        for (CBVSocket* link : links) {
+            if (link->Socket() == wParam) {
+                link->OnSocketMessage(wParam, lParam);
+                break;
+            }
+        }
         if (socket) {
             socket->OnSocketMessage(wParam, lParam);
             while (discardReceived && !socket->GetReceived().empty()) {
@@ -171,14 +179,23 @@
     return m.Build();
 }
 
+// A range control: its window and its server, which listens once the test
+// connects it.
+struct RangeControl {
+    RangeControl()
+    {
+        window.socket = &server;
+        window.discardReceived = true;
+    }
+    int Send(const std::string& bytes) { return server.Send(bytes.data(), static_cast<int>(bytes.size())); }
+
+    SocketWindow window;
+    CBVSocket server{&window};
+};
+
 // The range control's side: a server on a free port of this computer.
 class SocketServerTest : public InTempFolder {
 protected:
-    SocketServerTest()
-    {
-        window.socket = &server;
-        window.discardReceived = true;
-    }
     void SetUp() override
     {
         ASSERT_EQ(server.Connect(1, 0, ""), CBVSocket::OPEN);
@@ -194,7 +211,7 @@
         EXPECT_TRUE(SpinUntil([&] { return server.PeerCount() == before + 1; }));
         return client;
     }
-    int Send(const std::string& bytes) { return server.Send(bytes.data(), static_cast<int>(bytes.size())); }
+    int Send(const std::string& bytes) { return control.Send(bytes); }
     bool AllReceived(std::vector<std::unique_ptr<RawClient>>& clients, const std::string& expected)
     {
         return SpinUntil([&] {
@@ -208,8 +225,9 @@
     }
 
     QApplication& app = QtApp();  // before any window
-    SocketWindow window;
-    CBVSocket server{&window};
+    RangeControl control;
+    SocketWindow& window = control.window;
+    CBVSocket& server = control.server;
     int port = 0;
 };
 
@@ -477,6 +495,75 @@
     ASSERT_EQ(client.Connect(2, port, platform::ComputerName()), CBVSocket::OPEN);
     ASSERT_TRUE(SpinUntil([&] { return server.PeerCount() == 1; }));
     EXPECT_EQ(LogText().find("ServerName"), std::string::npos) << LogText();
+}
+
+// One display on two ranges: a link to each range control, both notifying
+// the same window.
+class SocketTwoRangesTest : public InTempFolder {
+protected:
+    void SetUp() override
+    {
+        display.links = {&links[0], &links[1]};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ranges[i].server.Connect(1, 0, ""), CBVSocket::OPEN);
+            ports[i] = ranges[i].server.LocalPort();
+            ASSERT_EQ(links[i].Connect(2, ports[i], "127.0.0.1"), CBVSocket::OPEN);
+            ASSERT_TRUE(SpinUntil([&] { return ranges[i].server.PeerCount() == 1; }));
+        }
+    }
+    // Waits for the link's message and takes it; there is no other.
+    void ExpectOnly(CBVSocket& link, const std::string& message)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return link.ReceivedCount() == 1; }));
+        const std::vector<uint8_t> buffer = link.GetReceived();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 1), buffer[0]), message);
+        EXPECT_TRUE(link.GetReceived().empty());
+    }
+
+    QApplication& app = QtApp();  // before any window
+    RangeControl ranges[2];
+    SocketWindow display;
+    CBVSocket links[2]{CBVSocket(&display), CBVSocket(&display)};
+    int ports[2] = {0, 0};
+};
+
+TEST_F(SocketTwoRangesTest, EachLinkHearsItsOwnRangeControl)
+{
+    EXPECT_NE(links[0].Socket(), links[1].Socket());
+    const std::string clocks[] = {Clock(100), Clock(2000)};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ranges[i].Send(clocks[i]), 1);
+    for (int i = 0; i < 2; ++i)
+        ExpectOnly(links[i], clocks[i]);
+}
+
+TEST_F(SocketTwoRangesTest, RangeControlGoingAwayLeavesTheOtherLinkAlone)
+{
+    const intptr_t kept = links[1].Socket();
+    ranges[0].server.Close();
+    ASSERT_TRUE(SpinUntil([&] { return !links[0].IsOpen(); }));
+    EXPECT_TRUE(links[1].IsOpen());
+    EXPECT_EQ(links[1].Socket(), kept);
+    ASSERT_EQ(ranges[1].Send(Clock(7)), 1);
+    ExpectOnly(links[1], Clock(7));
+}
+
+// Reconnect towards another range control leaves the first one and drops
+// what it sent.
+TEST_F(SocketTwoRangesTest, ReconnectToTheOtherRangeControlMovesTheLink)
+{
+    const intptr_t before = links[0].Socket();
+    ASSERT_EQ(ranges[0].Send(Clock(1)), 1);
+    ASSERT_TRUE(SpinUntil([&] { return links[0].ReceivedCount() == 1; }));
+
+    ASSERT_EQ(links[0].Reconnect(2, ports[1], "127.0.0.1"), CBVSocket::OPEN);
+    EXPECT_NE(links[0].Socket(), before);
+    EXPECT_EQ(links[0].ReceivedCount(), 0u);
+    ASSERT_TRUE(SpinUntil([&] { return ranges[0].server.PeerCount() == 0 && ranges[1].server.PeerCount() == 2; }));
+    EXPECT_EQ(ranges[0].Send(Clock(2)), 0);
+    EXPECT_EQ(ranges[1].Send(Clock(3)), 2);
+    for (CBVSocket& link : links)
+        ExpectOnly(link, Clock(3));
 }
 
 class SocketConnectTest : public InTempFolder {
